The one-pole curve and note preview tests check only a few samples, so a curve that goes wrong between or after them still passes. The one-pole test looks at a single time constant although its name says each, and a negative time constant is mentioned but never tried. Please check these curves along their whole length, and cover a negative time constant too.

The one-pole test compares `curve[0]` with `from` and then reads exactly one more sample, `at`, which lies one time constant in. For the case 0.05 s, 18 to 0, `at` is 100 and the expected value is 18 · exp(-1), about 6.62, with a tolerance of 0.18. A curve that reached 6.62 at sample 100 and then stayed there would pass, although the test name promises the right share for each time constant. The step case has the same weakness: with a time of 0, `at` becomes 1, and the samples after it are never compared with `to`.

The comment in that test also speaks of "a time of 0 or less", but the table holds only 0. Adding a negative row alone would not be safe, because `at` converts `time * kPreviewRate` to `std::size_t` before `std::max` is applied. For -0.05 that product is -100, and converting a negative float to an unsigned type is undefined behaviour. The lower bound comes too late to help.

I therefore compare every sample with the closed form instead of computing an index. After n samples, exp(-n / length) of the distance is left, where `length` is the time constant in samples. For the 18 to 0 case this still expects 6.62 at sample 100, and now also about 2.44 at sample 200 and 0.90 at sample 300, with the same 1 % tolerance. Checking only a few multiples of the time constant would match the name, but it would leave the samples between them open. Steps get their own test, since the exponential formula has no meaning without a positive time constant. It runs 0 and -0.05, and expects `from` at sample 0 and `to` from sample 1 to the end. The header documents that a time constant of 0 or less jumps at the second sample, so the negative case rests on a stated promise.

The pluck check in the preview test reads only samples 0, 240 and 1000. All three lie before the release at sample 2000, so nothing confirms that the blend still holds once the note is let go. I apply the existing formula to all samples of `preview`, with the tolerance left at 1e-4. For a pluck of 0.5 the factor on `held` is about 0.568 at sample 480 and about 0.500 at sample 2000, and neither sample is compared today. I expect the transient to run on through the release, because the header describes it as blended into the whole note; by then it has fallen to about 0.0002, so it hardly matters.

Inside the new loops I use `ASSERT_NEAR`, as the release loop already does, so a broken curve stops at its first bad sample instead of printing thousands of failures. The messages carry the sample number, and for the one-pole curves the time constant as well. The checks for flushed tiny values and for a negative duration stay as they are.

@@ -23,17 +23,33 @@
 }
 
 TEST(OnePoleCurve, StartsAtFromAndCoversTheRightShareEachTimeConstant) {
-    // Time constant, from, to, seconds, samples; a time of 0 or less steps at the second sample.
-    const float cases[][5] = {{0.05f, 18, 0, 0.3f, 601}, {0.06f, 0, 1, 1, 2001}, {0, 0, 1, 1, 2001}};
+    // Time constant, from, to, seconds, samples.
+    const float cases[][5] = {{0.05f, 18, 0, 0.3f, 601}, {0.06f, 0, 1, 1, 2001}};
     for (const auto& [time, from, to, seconds, samples] : cases) {
         const auto curve = onePoleCurve(time, from, to, seconds);
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(samples));
         EXPECT_EQ(curve[0], from);
-        const auto at = std::max<std::size_t>(static_cast<std::size_t>(time * kPreviewRate), 1);
-        EXPECT_NEAR(curve[at], time > 0 ? to + (from - to) * std::exp(-1.0f) : to, 0.01f * std::fabs(to - from));
+        // After n samples exp(-n / length) of the distance is left.
+        const float length = time * kPreviewRate;
+        for (std::size_t n = 1; n < curve.size(); ++n) {
+            const float left = std::exp(-static_cast<float>(n) / length);
+            ASSERT_NEAR(curve[n], to + (from - to) * left, 0.01f * std::fabs(to - from)) << time << " s, sample " << n;
+        }
     }
     EXPECT_EQ(onePoleCurve(0.001f, 1, 0, 1).back(), 0.0f) << "tiny values are flushed to 0";
     EXPECT_TRUE(onePoleCurve(0.05f, 0, 1, -1).empty());
+}
+
+TEST(OnePoleCurve, StepsAtTheSecondSampleForATimeOfZeroOrLess) {
+    // Time constant, from, to.
+    const float cases[][3] = {{0, 0, 1}, {-0.05f, 18, 0}};
+    for (const auto& [time, from, to] : cases) {
+        const auto curve = onePoleCurve(time, from, to, 1);
+        ASSERT_EQ(curve.size(), 2001u);
+        EXPECT_EQ(curve[0], from);
+        for (std::size_t n = 1; n < curve.size(); ++n)
+            ASSERT_NEAR(curve[n], to, 0.01f * std::fabs(to - from)) << time << " s, sample " << n;
+    }
 }
 
 TEST(ShapeEnvelopePreview, HoldsForASecondThenReleasesAndPluckFollowsTheTransient) {
@@ -46,8 +62,10 @@
         EXPECT_GT(std::fabs(held[1999] / held[1998] - releaseStep), 1e-4f) << "still held";
         for (std::size_t n = 2000; n < held.size(); ++n) ASSERT_NEAR(held[n] / held[n - 1], releaseStep, 1e-5f) << n;
         // Pluck blends in a transient that falls with a time constant of 240 samples.
-        for (std::size_t n : {0, 240, 1000})
-            EXPECT_NEAR(preview[n], held[n] * (std::exp(-static_cast<float>(n) / 240) * pluck + 1 - pluck), 1e-4f);
+        for (std::size_t n = 0; n < preview.size(); ++n) {
+            const float transient = std::exp(-static_cast<float>(n) / 240);
+            ASSERT_NEAR(preview[n], held[n] * (transient * pluck + 1 - pluck), 1e-4f) << n;
+        }
     }
 }
 
